Skin colours can only be written as three decimal numbers such as "255 128 0". A colour copied from an image editor, like "#ff8000" or the short "#f80", is accepted without complaint and comes out black, and so does a plain word like "navy". ParseRgb should understand both hexadecimal forms and the sixteen basic HTML colour names, in upper or lower case and with spaces around them. Skin authors then get the colour they wrote instead of a silent black. Empty text must still give the default, and any other text must give the same result as today.

ParseRgb returns the default for empty text and otherwise treats whatever it gets as decimal numbers. Each channel goes through LeadingInt, which is a plain atoi, and atoi returns 0 when the text does not start with a number. The value is then packed with red in the low byte, green in the second and blue in the third. Nothing on this path can tell that the text was meant as a different notation.

That matters because the function is fed from skin settings. The wait dialog passes it the WaitBarbg value of a skin ini together with a default, and the records code fills its colours_ array the same way. The people who write those values probably take them from an image editor, where "#rrggbb" is the usual form. They get no hint that the form is unsupported, and even the caller's default is not used, because the text is not empty.

Take "#ff8000" through the present lines. LeadingInt sees '#' and yields 0. There is no blank, so by the rule in the comment the same text is left for the next channel, and green and blue are 0 as well. The result is 0x000000. The same orange written as "255 128 0" gives 0x0080FF, as the comment in the function says. "navy" also ends at 0x000000, since it starts with no digit either.

I want the new notations recognised as whole texts before the decimal reading starts, and I want the decimal reading itself left alone. The tempting alternative is to make LeadingInt smarter, but it reads one channel at a time, while a hex colour or a name describes all three at once. Changing it would also touch how existing decimal values are read, including oddities such as a lone "7" giving 0x070707, which some skin may rely on.

So there are two small readers, ReadHexRgb and ReadNamedRgb, each returning std::optional<uint32_t>. An empty optional means "not my notation", and ParseRgb moves on. A sentinel colour would not do for this, because black is a legitimate answer in both notations, as "#000" and "black" show. The optional type needs its own standard include, which sits with the others at the top.

For the hex digits I use QmtHexToBytes from the network helpers instead of writing another digit parser. It takes either case and rejects other characters, but it deliberately skips blanks, tabs and ':' between digits. Checking only for six characters would therefore accept "#ff  80" as two bytes and then read a third that is not there. Requiring both six characters and three resulting bytes closes that, because three bytes need six real digits and leave no room for a skipped character.

The short form doubles each digit before the same check, so "#f80" becomes "ff8800" and gives 0x0088FF. That is the CSS meaning, and it differs slightly from "#ff8000". A three-character text with a blank in it, such as "#1 2", doubles to six characters but yields only two bytes, so it is refused and falls through to the decimal reading as before. Other lengths, including an eight-digit form with alpha, are refused as well; a COLORREF has no place for alpha, and dropping it quietly would be a new guess.

The names are the sixteen basic HTML ones, held in a table of red, green and blue so that it reads in the same order as the decimal notation. I fold only the ASCII letters A to Z by hand. The locale-dependent tolower is a poor fit here, since settings values in this program are kept as GBK bytes and a high byte passed as a plain char is a trap. The whole text has to match, so "red 1 2" is not a name and still reads as the numbers 0, 1 and 2. With the table, "Navy" gives 0x800000, because its 128 belongs to blue, the third byte.

All three notations need the same packing, so the shift and mask expression moves into PackRgb and the decimal path ends by calling it. The masks stay exactly as they are: 256 still becomes 0 and -1 still becomes 255 in the decimal form. For hex bytes and table entries the masks change nothing, since those values already fit in a byte. Having one place that decides the byte order also means that the notations cannot drift apart.

Spaces around a hex colour or a name should not matter, so ParseRgb trims a copy with TrimSpaces and gives that copy to the two readers. The decimal path keeps starting from the untrimmed text. Trimming there as well looks harmless, but blanks are what separates the channels, and a leading or trailing one can influence what a channel reads. That would be a change to existing decimal values, which is not what is wanted here. Text made only of spaces matches neither reader and keeps its present result.

Unknown words and malformed hex still come out of the decimal path, usually as black. Returning the default for them would arguably be kinder, but it would alter the answer for texts that are outside the new notations, so I leave that decision alone. The function's signature does not change, and callers need nothing new. The header's description speaks only of the decimal form; it remains true for that form and can be widened separately.

A test should pin "#ff8000", "#FF8000" and " #ff8000 " to 0x0080FF, "#f80" to 0x0088FF, and "Navy" to 0x800000. It should check that "#000" and "black" give 0 even when the default is something else, which proves that black is not mistaken for a failed read. On the unchanged side it should hold "255 128 0" at 0x0080FF, "7" at 0x070707 and empty text at the default. "#ff  80" is worth a case too, since only the byte count refuses it.

@@ -2,13 +2,15 @@
  * Finds the platform's ini file and derives the machine id, the install folder and the advert
  * path, with a few text and number conversions beside them. GetPlatformDir and GetAdvertDomainFile
  * build on ExePath and read it anew on each call, as nothing is cached here. GetMachineId is the
- * one function that also writes to the ini.
+ * one function that also writes to the ini. ParseRgb reads a skin colour in any of three notations:
+ * "r g b" in decimal, "#rrggbb" or "#rgb" in hexadecimal, and the sixteen basic HTML names.
  */
 #include "session/platform_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "net/qmt_util.h"
@@ -20,6 +22,20 @@
 constexpr char kSection[] = "SYSTEM";
 constexpr size_t kIdMax = 31;
 
+// The sixteen basic HTML colours, named in lower case.
+struct NamedRgb {
+  const char* name;
+  int r, g, b;
+};
+constexpr NamedRgb kNamedRgb[] = {
+    {"black", 0, 0, 0},     {"silver", 192, 192, 192}, {"gray", 128, 128, 128},
+    {"white", 255, 255, 255}, {"maroon", 128, 0, 0},   {"red", 255, 0, 0},
+    {"purple", 128, 0, 128}, {"fuchsia", 255, 0, 255}, {"green", 0, 128, 0},
+    {"lime", 0, 255, 0},    {"olive", 128, 128, 0},    {"yellow", 255, 255, 0},
+    {"navy", 0, 0, 128},    {"blue", 0, 0, 255},       {"teal", 0, 128, 128},
+    {"aqua", 0, 255, 255},
+};
+
 // Thresholds 100 x 2^k; entry k + 1 starts at the k-th threshold.
 const char* const kWealthTitles[] = {
     "待业",     "临时工",   "合同工", "正式工", "副主管",     "主管",     "副经理",
@@ -29,6 +45,42 @@
 constexpr int kWealthSteps = sizeof(kWealthTitles) / sizeof(kWealthTitles[0]);
 
 int LeadingInt(const std::string& s) { return std::atoi(s.c_str()); }
+
+// Red goes into the low byte, then green, then blue. The masks keep the low byte of each number,
+// so 256 becomes 0 and -1 becomes 255.
+uint32_t PackRgb(int r, int g, int b) {
+  return (static_cast<uint32_t>(r) & 0xFF) | ((static_cast<uint32_t>(g) & 0xFF) << 8) |
+         ((static_cast<uint32_t>(b) & 0xFF) << 16);
+}
+
+// "#rrggbb" or "#rgb", digits in either case; nothing for any other text.
+std::optional<uint32_t> ReadHexRgb(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) {
+    // Each digit of the short form stands for a pair: "#f80" is "#ff8800".
+    const std::string shortForm = digits;
+    digits.clear();
+    for (const char c : shortForm) digits.append(2, c);
+  }
+  // QmtHexToBytes skips blanks and ':', so six characters can hold fewer than six digits. Only
+  // three resulting bytes prove that every character was one.
+  std::vector<uint8_t> bytes;
+  if (digits.size() != 6 || !QmtHexToBytes(digits, bytes) || bytes.size() != 3) return std::nullopt;
+  return PackRgb(bytes[0], bytes[1], bytes[2]);
+}
+
+// A name of kNamedRgb in either case; nothing for any other text.
+std::optional<uint32_t> ReadNamedRgb(const std::string& text) {
+  std::string name = text;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedRgb& entry : kNamedRgb) {
+    if (name == entry.name) return PackRgb(entry.r, entry.g, entry.b);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,8 +150,14 @@
 
 uint32_t ParseRgb(const std::string& text, uint32_t def) {
   if (text.empty()) return def;
-  // Each channel reads the number at the start of what is left; a missing
-  // blank leaves the same text for the next channel.
+  // Hex and named colours are tried first, as the decimal reading would take them for black.
+  std::string whole = text;
+  TrimSpaces(whole);
+  if (const auto colour = ReadHexRgb(whole)) return *colour;
+  if (const auto colour = ReadNamedRgb(whole)) return *colour;
+  // Any other text is decimal and is read untrimmed, since blanks separate the channels. Each
+  // channel reads the number at the start of what is left; a missing blank leaves the same text
+  // for the next channel.
   std::string rest = text;
   int channel[3] = {0, 0, 0};
   // "255 128 0" gives 0x0080FF, and a lone "7" gives 0x070707.
@@ -114,9 +172,7 @@
       TrimSpaces(rest);
     }
   }
-  // The masks keep the low byte of each number, so 256 becomes 0 and -1 becomes 255.
-  return (static_cast<uint32_t>(channel[0]) & 0xFF) | ((static_cast<uint32_t>(channel[1]) & 0xFF) << 8) |
-         ((static_cast<uint32_t>(channel[2]) & 0xFF) << 16);
+  return PackRgb(channel[0], channel[1], channel[2]);
 }
 
 std::string IntToString(int n) { return std::to_string(n); }
